A stressing thought quietly corrects or drops several things that usually point to a mistake in the level's settings. A negative waiting time counts as 0, and a minimum wait that is not below the maximum leaves no wait. A catch may fall in no catch window or come out with negative points, a popup text may be cut to its buffer, and a meal may breed no child. None of this leaves a trace, so a level author sees odd play without a cause. Report each case on stderr with the level's script base and the values involved. Play must stay exactly as it is.

The constructor turns the two waiting times into least and most by raising negative values to 0, and it draws a random wait only when least is below most. In every other case the wait stays 0, as the comment above those lines says. The code is sound, but it treats a mistake in the level's settings the same way as a deliberate 0. Someone who sets both times to 3000 probably expects a fixed wait of three seconds and gets none, and nothing says so.

The same silence appears in three other places. OnMouseDown raises negative points to 0 and carries on the same way when the caught age belongs to no window. ShowPopup formats into a 256-byte buffer and ignores what std::snprintf returns. Eat does nothing more when AddStressingThought answers null. Each outcome is a reasonable fallback, so I want to keep all of them and only make them visible.

I considered changing the fallbacks instead, for example letting equal waiting times give that fixed wait. That would change the pace of any level that already has such values, and it is a design decision rather than a diagnostic one. A line that states the values and the consequence lets the author decide. So no condition that steers play changes, and the new tests only guard output.

For the destination I use std::fprintf on stderr. ShowPopup already formats with std::snprintf, so the C standard I/O functions are in use here, and this needs no new dependency. The engine probably has a log function of its own, and moving the lines there later would be simple. I keep each format string as a literal at its call, because compilers can then check the arguments against it. A variadic wrapper would shorten the calls but would lose that check unless it had compiler-specific attributes.

Each line needs to say which level it is about, since the values alone do not. EntityHost offers GetScriptBase for exactly this purpose, so a small helper, LevelName, returns its characters. GetScriptBase returns a reference to a string that the activity holds, so the pointer does not refer to a temporary, and every caller uses it at once within a single std::fprintf call.

In the constructor there are two separate conditions. The first looks at the raw parameters and fires when either one is negative. The second is least > 0 together with least >= most, which is the case where a wait was asked for and is lost. I leave out the case where both are 0, because then no wait is what the settings say. With a minimum of 1000 and a maximum of -5 both lines appear, and that is right, since both statements are true of those settings.

Take a minimum and a maximum of 3000. Today least and most are both 3000, least < most is false, mWaitingTime stays 0 and nothing is printed. With the new check the wait is still 0, but stderr gets a line saying that the waiting time 3000..3000 ms has no room between its bounds and that the thought does not wait. With -500 and 2000, least is 0 and most is 2000, so a draw of 0.5 still gives 1000 ms, and the only message is the one about the negative bound.

For a catch, I put both checks after the heroine has scaled the points and before std::max hides a negative result. At that point points holds the scaled value and caught.points still holds what the window gave, so printing both tells the author whether the window or the scaling is to blame. The window check compares caught.window with CatchIntervals::Window::None rather than testing for 0 points, because a real window may legitimately be worth 0. The catch is still counted in both cases.

The popup case is the one where the player loses something visible. std::snprintf returns the length the whole text would have had, so a result of at least sizeof text means that it was cut. With a label of 260 bytes and 3 points the full text is 263 bytes. The buffer holds the first 255 and the terminating zero, so the " +3" at the end disappears. The popup will still show those 255 bytes, but the message gives both lengths and the text that remains, which is enough to find the label. A text of exactly 255 bytes fits and prints nothing.

A null answer from AddStressingThought is different, because the spawner answers null when the stressing thoughts are at their cap, and a level may well intend that. I therefore mark this line INFO instead of WARNING and print the number of thoughts alive beside the cap. An author who wonders why breeding has stopped can then see at once whether the cap is the reason.

Volume matters for anything that runs inside a game loop. None of these checks sits on a path that prints on every frame: the waiting times are checked once per thought built, the catch and popup checks run once per catch or popup, and the breeding line appears at most once per finished meal. Bad waiting times do repeat for each new thought, including bred ones, because they are built from the same parameters. Suppressing the repeats would need extra state, and I do not think that is worth it for a mistake that should be corrected in the level.

Existing tests compare the age and the popup text of a caught thought, and those values do not depend on any of the new output. New tests could capture stderr and pin the boundaries: waits of 0 and 0 print nothing, 3000 and 3000 print one line, a popup of 255 bytes prints nothing and one of 256 bytes prints a line. They should also check that GetWaitingTime and GetPopupText return the same values as before in the cases that print, since leaving play alone is half of what is asked.

@@ -5,6 +5,9 @@
  * world's catch windows, and starts both the dying effect and the popup. The thought leaves the
  * spawner only after both are over. mLifeStartMs holds the birth time until the popup starts, and
  * the popup's start time after that.
+ *
+ * Where odd settings are put right or a result is dropped without stopping the game, a line on
+ * stderr names the level and the values. These lines never change what the thought does.
  */
 #include "game/minigames/meditation/StressingThought.h"
 
@@ -31,6 +34,17 @@
 
 namespace YOLT::SpaMeditation {
 
+namespace {
+
+// What a diagnostic line calls the level: the script base of the activity. The characters belong
+// to the activity, so use them at once.
+const char* LevelName(MeditationWorld& world)
+{
+    return world.GetActivity().GetScriptBase().CStr();
+}
+
+} // namespace
+
 JadeThought::Look StressingThought::MakeLook(const StressingThoughtParams& params)
 {
     Look look;
@@ -62,6 +76,20 @@
     // 2001) = 2000 ms; unless least is below most, the wait stays 0.
     const int32_t least = std::max(params.minWaitingTime, 0);
     const int32_t most = std::max(params.maxWaitingTime, 0);
+    if (params.minWaitingTime < 0 || params.maxWaitingTime < 0)
+        std::fprintf(stderr,
+                     "WARNING: stressing thought: %s: waiting time %d..%d ms: a negative bound "
+                     "counts as 0\n",
+                     LevelName(world), static_cast<int>(params.minWaitingTime),
+                     static_cast<int>(params.maxWaitingTime));
+    // A minimum of 0 with a maximum of 0 asks for no wait; a positive minimum that is not below
+    // the maximum asks for one and does not get it.
+    if (least > 0 && least >= most)
+        std::fprintf(stderr,
+                     "WARNING: stressing thought: %s: waiting time %d..%d ms: the minimum is not "
+                     "below the maximum, so the thought does not wait\n",
+                     LevelName(world), static_cast<int>(params.minWaitingTime),
+                     static_cast<int>(params.maxWaitingTime));
     if (least < most)
         mWaitingTime = static_cast<uint32_t>(least) +
                        static_cast<uint32_t>(world.GetActivity().GetRandom().NextReal() *
@@ -153,6 +181,19 @@
         jade->Lift(caught.lift);
         points = jade->ScaleCatchPoints(points);
     }
+    // The catch counts either way; a gap between the windows or a negative result is worth a look
+    // at the level's settings.
+    if (caught.window == CatchIntervals::Window::None)
+        std::fprintf(stderr,
+                     "WARNING: stressing thought: %s: caught at %u ms, which is in no catch "
+                     "window\n",
+                     LevelName(mWorld), static_cast<unsigned>(mCaughtAgeMs));
+    if (points < 0)
+        std::fprintf(stderr,
+                     "WARNING: stressing thought: %s: caught at %u ms for %d points (%d before "
+                     "scaling), counted as 0\n",
+                     LevelName(mWorld), static_cast<unsigned>(mCaughtAgeMs),
+                     static_cast<int>(points), static_cast<int>(caught.points));
     // Content that gives negative points takes nothing away.
     points = std::max(points, 0);
     mWorld.CountCatch();
@@ -169,10 +210,16 @@
 {
     char text[256];
     // Label "Good" with 3 points reads "Good +3"; with 0 points the label stands alone.
+    int length = 0;
     if (points != 0)
-        std::snprintf(text, sizeof text, "%s +%d", label.CStr(), static_cast<int>(points));
+        length = std::snprintf(text, sizeof text, "%s +%d", label.CStr(), static_cast<int>(points));
     else
-        std::snprintf(text, sizeof text, "%s", label.CStr());
+        length = std::snprintf(text, sizeof text, "%s", label.CStr());
+    // length is that of the whole text; a cut one loses its end, the points first.
+    if (length >= static_cast<int>(sizeof text))
+        std::fprintf(stderr,
+                     "WARNING: stressing thought: %s: popup text of %d bytes cut to %d: \"%s\"\n",
+                     LevelName(mWorld), length, static_cast<int>(sizeof text) - 1, text);
     if (mPopup)
         mPopup->SetText(TString(text));
     mPopupShowing = true;
@@ -302,6 +349,14 @@
                     mWorld.GetSpawner().AddStressingThought(GetParams(), true)) {
                 child->SetBred(true);
                 child->SetPosition(TVec3(where.x, where.y, 1.0f));
+            } else {
+                // Usually the cap, which the level may intend: no warning.
+                const ThoughtSpawner& spawner = mWorld.GetSpawner();
+                std::fprintf(stderr,
+                             "INFO: stressing thought: %s: no child bred after a meal (%d "
+                             "stressing thoughts alive, cap %d)\n",
+                             LevelName(mWorld), static_cast<int>(spawner.GetStressing().size()),
+                             static_cast<int>(spawner.GetStressingCap()));
             }
         }
     }
